Opening a read-write view past the end of a file lengthens the file before the view itself is made. If the view then fails, for instance because the address space is too small, `open` returns null but the file keeps its new length and a tail of zeros. Later readers take that tail for content.

A failed `open` should give the file back the length it had before the call, unless its length has changed again in the meantime. If that earlier length cannot be read, `open` should fail without touching the file. Successful opens keep their growth as today.

A read-write `open` that reaches past the end of the file goes through two steps in `map`. `CreateFileMapping` receives `mapping_size`, which is `offset + wanted`, and its contract is that a larger size grows a file mapped read-write. Then `MapViewOfFile` makes the view. The second step can fail although the first has succeeded, and by then the file on disk is already longer.

The failure branch under `if (!view)` cleans up the object only. It closes the mapping handle, clears `mapping` and `length`, and returns null, after which `open` calls `close`. Nothing there deals with the file. The caller is told that nothing was opened, while the file has a tail of zeros that nobody wrote.

Take a file of 100 bytes, a granularity of 4096, an offset of 5000 and a length of 1073741824 bytes, in a process whose address space limit is too low for that view. `mapping_size` is 1073746824, and the view would start at 4096 with a delta of 904. If `CreateFileMapping` succeeds and `MapViewOfFile` does not, the present code returns null and leaves a file of 1073746824 bytes. With the new code the caller still gets null, and the file is 100 bytes long again.

The harm comes later. `size` reads the length from the descriptor, and a length argument of 0 means up to the end of the file, so the next user of the file takes the zeros as part of its content. The tail is probably sparse and costs little disk space, which makes it easy to overlook.

I prefer to undo the growth rather than avoid it. Making the view before lengthening the file is not possible with these calls, because the view is made from the mapping and the mapping is what grows the file. Trying out the address space beforehand with a throwaway mapping would only be a guess, since the real call could still fail a moment later.

Several returns in `map` lie after the point where the old length is known: a null file handle, and a failed mapping or view. A small scope guard covers them without repeating the cleanup. `growth_guard` holds the descriptor, the old length and the expected new length, and its destructor cuts the file back unless `keep` has been called. `map` calls `keep` once the view exists, just before it stores `length`. A file of 100 bytes opened with offset 0 and length 4096 therefore still ends up 4096 bytes long when the view succeeds.

The old length has to be trustworthy, because it now decides where the file is cut. `map` takes it from `size`, which returns 0 both for an empty file and when `fstat` fails. Cutting to a 0 of the second kind would destroy the content. I therefore want a helper, `read_length`, that reports failure separately, and `map` gives up before any growth when the length cannot be read. `size` can use the same helper and still answer 0 for no descriptor or a failed `fstat`.

The guard must not undo work that is not its own. It does nothing when the expected length is not above the old one, which covers views inside the file and the `mapping_size` of 0 that stands for the whole file. For a read-only open it is given 0, since such a mapping is never allowed to grow the file. Before cutting, it reads the length again and acts only if that is exactly the expected length. If `CreateFileMapping` failed without growing the file, or another process has resized it since, the lengths differ and the file is left alone.

That comparison narrows a race but does not remove it. Another process could lengthen the file to the very same size in the same moment, or write into the tail before it is cut, and the guard could not tell. Closing that window would need a lock that every user of the file respects, and a mapping class should not impose one. I accept it because it requires a failed view and a second writer at the same time.

Order matters in the cleanup. The failure branch closes the mapping handle before it returns, and the guard runs as `map` is left, so the mapping is gone when the file is cut. The descriptor must still be open at that point, and it is, because `open` calls `close` only after `map` has come back with null. I want a comment at each of these two places, since moving either call would break the undo without any visible sign.

Two details concern the system calls. `ftruncate` can be interrupted by a signal, so the guard repeats it on `EINTR`. Any other failure is dropped, because a destructor has nobody to report it to and `open` is already returning null. The guard also saves and restores `errno`, so that a caller who looks at it is not misled by an error from the cleanup.

A test can lower the address space limit with `setrlimit`, open a small file read-write with a length above that limit, and check that the result is null, that the object is closed, and that the file has its old length and bytes. A second case should pin down that a successful growing open leaves the file at offset plus length. A third should open a file read-only past its end and expect null with the length unchanged. It is also worth reopening the same object after the failed call, since it is meant to be ready for another open.

@@ -3,16 +3,64 @@
  * descriptor. Opening first drops what the object held, then checks the file's type and hands over
  * to the mapping step, which aligns the view and returns a pointer to the byte asked for. The
  * descriptor stays open beside the view, as the length is read from it. A failure at any step
- * leaves the object closed, ready for another open.
+ * leaves the object closed, ready for another open, and a file that the failed call had lengthened
+ * is cut back to its old length.
  */
 #include "gthread/mapped_file.h"
 
 #include "win/file.h"
 #include "win/mapping.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the length of an open file; false, with `length` unchanged, when it cannot be read.
+bool read_length(int fd, std::uint64_t& length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    length = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Takes back the growth of a file whose view could not be made, as CreateFileMapping lengthens the
+// file before MapViewOfFile is tried. Unless keep() was called, the destructor cuts the file to its
+// old length. The descriptor stays the caller's and must still be open then.
+class growth_guard {
+public:
+    growth_guard(int fd, std::uint64_t old_length, std::uint64_t new_length)
+        : m_fd(fd), m_old_length(old_length), m_new_length(new_length) {}
+    growth_guard(const growth_guard&) = delete;
+    growth_guard& operator=(const growth_guard&) = delete;
+    ~growth_guard() {
+        if (m_new_length <= m_old_length)
+            return;
+        // errno should tell of the step that failed, not of this cleanup.
+        const int saved_errno = errno;
+        // Any other length means that the file did not grow here or was resized since by someone
+        // else; it is then left alone.
+        std::uint64_t now = 0;
+        if (read_length(m_fd, now) && now == m_new_length) {
+            while (::ftruncate(m_fd, static_cast<off_t>(m_old_length)) != 0 && errno == EINTR) {
+            }
+        }
+        errno = saved_errno;
+    }
+
+    // The view exists, so the file stays as long as it is.
+    void keep() { m_new_length = m_old_length; }
+
+private:
+    int m_fd;
+    std::uint64_t m_old_length;
+    std::uint64_t m_new_length;
+};
+
+} // namespace
 
 mapped_file::mapped_file() = default;
 
@@ -35,6 +83,8 @@
         close();
         return nullptr;
     }
+    // A failing map cuts a lengthened file back through the descriptor, so that is closed only
+    // afterwards.
     void* p = map(offset, length, readOnly, mappingName);
     if (!p)
         close();
@@ -45,7 +95,10 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     const std::uint64_t granularity = info.dwAllocationGranularity;
-    const std::uint64_t file_size = size();
+    // Not size(): its 0 for an unreadable length would let the file be cut to nothing on a failure.
+    std::uint64_t file_size = 0;
+    if (!read_length(fd, file_size))
+        return nullptr;
     // A view may start only at a multiple of the granularity. With 65536, offset 65549 gives a
     // view start of 65536 and a delta of 13; the view is made 13 bytes longer and the returned
     // pointer lies 13 bytes into it.
@@ -62,6 +115,8 @@
         // just wanted.
         mapping_size = offset + wanted;
     }
+    // Only a read-write mapping can lengthen the file.
+    growth_guard growth(fd, file_size, readOnly ? 0 : mapping_size);
     HANDLE file = win::handle_from_fd(fd);
     if (!file)
         return nullptr;
@@ -74,21 +129,23 @@
                              static_cast<DWORD>(view_start >> 32), static_cast<DWORD>(view_start),
                              static_cast<SIZE_T>(wanted + delta));
     if (!view) {
+        // Closed before the return, where the guard cuts the file back.
         if (mapping)
             CloseHandle(mapping);
         mapping = nullptr;
         length = 0;
         return nullptr;
     }
+    growth.keep();
     length = wanted;
     return static_cast<BYTE*>(view) + delta;
 }
 
 std::uint64_t mapped_file::size() const {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    std::uint64_t bytes = 0;
+    if (fd < 0 || !read_length(fd, bytes))
         return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return bytes;
 }
 
 void mapped_file::close() {
